Some checks on resolved pack files dereference an optional URL or digest without first making sure it is there. If the resolver stopped filling one in, the test would run into undefined behaviour instead of failing with a readable message. An absent value should be an ordinary check failure, and the SHA-512 fallback check should also confirm the hash text, not just the algorithm.

The checks on resolved files treat optional members in two different ways. For `files[0].digest` there is an `ASSERT_TRUE` first, with a comment explaining that it protects the two dereferences after it. The `*files[3].url` check and the `files.back().digest->algorithm` check have no such guard. Dereferencing an empty `std::optional` is undefined behaviour, so these two checks are weakest in exactly the case where the resolver loses a value. The last one also looks at the algorithm alone, so a digest marked `kSha512` with the wrong hex would pass.

I could put an `ASSERT_TRUE` before each unguarded dereference, but that repeats the guard and its explanation, and the next check can forget it again. The file already uses gmock matchers, and `Optional` expresses the whole condition: the value is present and its content matches. For the URL, `Optional(HasSubstr(...))` is enough. A digest has two members, `algorithm` and `hex`, and two tests need both, so I put `Optional`, `AllOf` and `Field` into one small helper, `is_digest`. It returns a `Matcher` on `const std::optional<providers::PublishedDigest>&`, which makes clear that it takes the optional itself. Naming the fields in `Field` lets a mismatch say which member is wrong.

Take an empty `files.back().digest`. Today the expression `files.back().digest->algorithm` reads through an empty optional, and the outcome is undefined. With `is_digest` the matcher sees that there is no value, and the expectation fails normally. Now take a digest whose algorithm is `kSha512` but whose hex is an empty string. Today the check passes, because it compares the algorithm only. With the helper it fails, because the expected hex is 128 letters `b`. That text has to be the SHA-512 which the test gives its own index entry, and `resolve_mrpack_files` is documented to carry the index's SHA-1, or else its SHA-512, so the comparison should hold with the program as it stands.

One difference in control flow is intended. The `ASSERT_TRUE` on `files[0].digest` ends the test when the digest is absent, whereas `EXPECT_THAT` records the failure and goes on. That is safe here, since the digest is no longer dereferenced afterwards, and it has the advantage that the URL and project id of `files[3]` are still checked in the same run. The comment about `ASSERT` loses its subject, so the reason moves to the helper.

The strength of the existing checks must not drop. The first file still needs `kSha1` and the same 40-character hex, and the URL must still contain the encoded `%2B`. The comparisons of `project_id` with a string can stay as they are, because comparing an optional with a plain value is well defined when it is empty. The new names come from gmock, which the file already uses, so no further include is needed.

@@ -24,8 +24,20 @@
 using installations::registry::Modloader;
 using installations::registry::ModloaderType;
 using test::ZipMember;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Optional;
 using ::testing::StartsWith;
+
+// Matches the optional itself, so an absent digest is a plain check failure and no test has to
+// dereference it.
+Matcher<const std::optional<providers::PublishedDigest>&> is_digest(
+    providers::DigestAlgorithm algorithm, const std::string& hex) {
+  return Optional(AllOf(Field("algorithm", &providers::PublishedDigest::algorithm, algorithm),
+                        Field("hex", &providers::PublishedDigest::hex, hex)));
+}
 
 // Takes a callable so that the reader runs inside the try block. Only ModpackError becomes text;
 // an exception of another type escapes and fails the test.
@@ -70,13 +82,10 @@
   EXPECT_EQ(files[0].project_id, "qQyHxfxd");
   EXPECT_EQ(files[0].version_id, "xQyq2W5g");
   EXPECT_EQ(files[0].size, 719016U);
-  // ASSERT ends the test here if the digest is absent; EXPECT would go on to dereference an empty
-  // optional.
-  ASSERT_TRUE(files[0].digest);
-  EXPECT_EQ(files[0].digest->algorithm, providers::DigestAlgorithm::kSha1);
-  EXPECT_EQ(files[0].digest->hex, "cb77c14bfc458066eda3c7962c3286e0f973725e");
+  EXPECT_THAT(files[0].digest, is_digest(providers::DigestAlgorithm::kSha1,
+                                         "cb77c14bfc458066eda3c7962c3286e0f973725e"));
   // The "%2B" must stay encoded, since the URL is used for the download as the index wrote it.
-  EXPECT_THAT(*files[3].url, HasSubstr("fabric-api-0.90.7%2B1.20.2.jar"));
+  EXPECT_THAT(files[3].url, Optional(HasSubstr("fabric-api-0.90.7%2B1.20.2.jar")));
   EXPECT_EQ(files[3].project_id, "P7dR8mSH");
 }
 
@@ -103,7 +112,8 @@
   EXPECT_EQ(files.back().path, "mods/only512.jar");
   EXPECT_FALSE(files.back().url);
   EXPECT_FALSE(files.back().project_id);
-  EXPECT_EQ(files.back().digest->algorithm, providers::DigestAlgorithm::kSha512);
+  EXPECT_THAT(files.back().digest,
+              is_digest(providers::DigestAlgorithm::kSha512, std::string(128, 'b')));
 }
 
 TEST_F(PackReadersTest, RealManifestGivesForgeGameVersionAndOverrides) {
